The integration tests against the real SMTP server cover one queued page and one quick note. The SMTP control promises more than that: a recipient text may hold several addresses separated by "," or ";", a body keeps its lines whatever dots they start with, and one control can send message after message. Please have the server's own record confirm these points, including a send that succeeds after an earlier one found no server. A mistake here would lose a recipient or alter a text without any error, so it should show up as a test failure.

The opening comment describes the present scope: a queued type-1 page goes out through the main program's control, and a quick note goes out through its own. Both are whole features, and the server records what arrives. What is missing is a check of the SMTP control itself for message shapes that these two features do not produce here.

The recipient is the clearest case. The queued page is added for a single address, 5551234@pager.test. The control's interface says that its recipient is one address, or several separated by "," or ";". If the splitting broke, a send to one address would still work, so a test with a single recipient cannot notice the fault.

The body is the second case. The quick note's last check expects "At noon?\r\n.\r\nAnn\r\n", so a line that holds only a dot is already covered. SMTP requires every line that starts with a dot to get a second one on the way out, and the server strips one dot again. A client that doubled only the lone dot would satisfy the existing check and still damage other lines.

Two inputs show the difference. With the body ".profile\n..\nend", such a faulty client would deliver "profile" and "." as the first two lines, and the present tests would stay green. The new row expects ".profile\r\n..\r\nend\r\n" and fails on that result. With the recipient text "bob@example.test;carol@example.test", no present test sends anything comparable. The new test expects one recorded message whose rcpt_tos array holds both addresses.

The third case is reuse. The control is a set of properties with a Send that sends one message from their current values, and the program keeps its controls and sends through them repeatedly. So it matters that a second Send carries only the second message's values, and that a failed Send does not spoil the control. The comment on initTestCase says that each test clears the sink so that it finds only its own message, which means that no present test looks at two messages side by side.

I drive an SmtpClient directly instead of widening the page and quick note tests. Those paths add their own steps, such as queueing, pager defaults and retries, and a failure there would not say which layer is at fault. What I want to pin down is stated on the control, so the control is the right object to call. Constructing it needs only pump_ and links_, which the class already has.

Going through the quick note with two addresses in its recipient field is tempting, because that is what a user would type. It probably works, since the note most likely hands the text on, but that would have to be checked in the note's own code. The control states the separators outright, so the expectation is firm there.

Each new test needs the same address, port, HELO name, sender and text. I collect these in a member function, prepare, which fills in a complete message, and each test then overrides only the property it is about. It uses port_, the port that initTestCase takes back from the sink. The security choice stays at the control's default, which is no TLS, and that suits a sink started without a certificate.

Both the recipient test and the body test are data-driven, so a failure names the separator or the kind of line that broke. I keep the two separators in separate rows and put no spaces around them. The interface does not say whether a mixed list or padded addresses are accepted, and a test should not invent such a promise. For the same reason I do not check the To header of a message with two recipients; the envelope is what decides the delivery.

The body rows cover three shapes. One has lines that begin with dots but hold more than a single dot. One has an empty line in the middle, which must not be lost; bodyOf cuts at the first blank line, so the later one stays in the compared text. One already uses CR LF between its lines, and "one\r\ntwo" must arrive as "one\r\ntwo\r\n" and not with doubled carriage returns. None of the inputs ends in a line break, because whether a further one is then added is not stated.

For reuse, the first new test sends two messages through one control and changes the recipient, subject and body in between. The server must hold two records, oldest first. The second record must name only carol@example.test and contain only the second body. If the control kept the earlier recipient list, rcpt_tos would hold two addresses here and the comparison would fail.

The failure test first points the control at a port where nothing listens, which freeLowPort finds above the sink's own port. Send must then return something other than 0, and the sink must have recorded nothing. I do not compare the exact number, because the point is that the failure is reported, not which socket error the platform gives. RefusedForGood must also stay false, since an unreachable server is not one of the reasons listed for it: a refused or missing login, a missing password, or a connection that cannot be secured. Afterwards the same control gets the right port back, and its next Send must deliver exactly one message.

Two comments need care. The opening comment has to mention the messages sent straight through a control. The comment on initTestCase says that both tests share one sink, one SmtpClient and one MainProgram, which no longer fits once there are more tests and some of them build their own client. It should say that all tests share the sink, while the page and the quick note share the program and its client. It should also speak of a test's own messages in the plural, because one test now leaves two.

The new tests touch neither program_ nor its settings, so the page and quick note tests find the state that initTestCase set up. Every test clears the sink before it sends, so it does not matter which test ran before it. They need no further header either, because the link factory, the SMTP control and the Qt test support are already in use here. The only extra helper is dataOf, which reads the recorded text of a message, because the new tests need that value several times and would otherwise repeat the key lookup.

@@ -1,6 +1,7 @@
 // E-mail pages and the quick note against a real SMTP server (aiosmtpd) on
 // 127.0.0.1: a queued type-1 page goes out through the main program's
-// control, a quick note through its own; the server records what arrived.
+// control, a quick note through its own, and plain messages straight through
+// an SMTP control; the server records what arrived.
 
 #include "app/headlessmainview.h"
 #include "app/mainprogram.h"
@@ -29,6 +30,8 @@
 QStringList headerLines(const QString& data) {
     return data.left(data.indexOf(QLatin1String("\r\n\r\n"))).split(QStringLiteral("\r\n"));
 }
+// The text of a recorded message, headers and body, as the server took it.
+QString dataOf(const QJsonObject& message) { return message[QStringLiteral("data")].toString(); }
 // The + 4 skips the "\r\n\r\n" separator itself.
 QString bodyOf(const QString& data) { return data.mid(data.indexOf(QLatin1String("\r\n\r\n")) + 4); }
 
@@ -60,9 +63,22 @@
         return out;
     }
 
+    // Points a test's own control at the sink and fills in a complete message; the test then
+    // changes only the properties it is about.
+    void prepare(SmtpClient& control) const {
+        control.SetHostAddress(QStringLiteral("127.0.0.1"));
+        control.SetPort(port_);
+        control.SetDomain(QStringLiteral("client.test"));
+        control.SetSender(QStringLiteral("ann@client.test"));
+        control.SetRecipient(QStringLiteral("bob@example.test"));
+        control.SetSubject(QStringLiteral("Plain"));
+        control.SetBody(QStringLiteral("Hello"));
+    }
+
 private slots:
-    // Runs once, so both tests share one sink, one SmtpClient and one MainProgram; each test calls
-    // sink_.Clear first so received() holds only its own message.
+    // Runs once, so all tests share one sink, and the page and the quick note share one MainProgram
+    // with its SmtpClient; each test calls sink_.Clear first so received() holds only its own
+    // messages.
     void initTestCase() {
         // QSKIP here skips every test in the class.
         if (!SmtpSinkServer::available())
@@ -95,6 +111,49 @@
         program_->Pagers().Item(1).SetFromAddress(QStringLiteral("owner@client.test"));
     }
 
+    void severalRecipientsShareOneMessage_data() {
+        QTest::addColumn<QString>("recipients");
+        QTest::newRow("comma") << QStringLiteral("bob@example.test,carol@example.test");
+        QTest::newRow("semicolon") << QStringLiteral("bob@example.test;carol@example.test");
+    }
+    void severalRecipientsShareOneMessage() {
+        QFETCH(QString, recipients);
+        sink_.Clear();
+        SmtpClient own(pump_, links_);
+        prepare(own);
+        own.SetRecipient(recipients);
+        QCOMPARE(own.Send(), 0);
+
+        // One message whose envelope names both addresses.
+        const QList<QJsonObject> got = sink_.received();
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(got[0][QStringLiteral("rcpt_tos")].toArray(),
+                 (QJsonArray{QStringLiteral("bob@example.test"), QStringLiteral("carol@example.test")}));
+        QCOMPARE(bodyOf(dataOf(got[0])), QStringLiteral("Hello\r\n"));
+    }
+
+    void bodyLinesArriveIntact_data() {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("arrived");
+        QTest::newRow("leading dots") << QStringLiteral(".profile\n..\nend")
+                                      << QStringLiteral(".profile\r\n..\r\nend\r\n");
+        QTest::newRow("empty line") << QStringLiteral("one\n\ntwo") << QStringLiteral("one\r\n\r\ntwo\r\n");
+        QTest::newRow("CR LF already") << QStringLiteral("one\r\ntwo") << QStringLiteral("one\r\ntwo\r\n");
+    }
+    void bodyLinesArriveIntact() {
+        QFETCH(QString, body);
+        QFETCH(QString, arrived);
+        sink_.Clear();
+        SmtpClient own(pump_, links_);
+        prepare(own);
+        own.SetBody(body);
+        QCOMPARE(own.Send(), 0);
+
+        const QList<QJsonObject> got = sink_.received();
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(bodyOf(dataOf(got[0])), arrived);
+    }
+
     void queuedPageReachesTheServer() {
         sink_.Clear();
         // As the mail check queues it: no sender, a subject.
@@ -153,6 +212,43 @@
         QCOMPARE(bodyOf(data), QStringLiteral("At noon?\r\n.\r\nAnn\r\n"));
     }
 
+    void oneControlSendsMessageAfterMessage() {
+        sink_.Clear();
+        SmtpClient own(pump_, links_);
+        prepare(own);
+        QCOMPARE(own.Send(), 0);
+        own.SetRecipient(QStringLiteral("carol@example.test"));
+        own.SetSubject(QStringLiteral("Second"));
+        own.SetBody(QStringLiteral("Again"));
+        QCOMPARE(own.Send(), 0);
+
+        // Nothing of the first message is left in the second.
+        const QList<QJsonObject> got = sink_.received();
+        QCOMPARE(got.size(), 2);
+        QCOMPARE(got[0][QStringLiteral("rcpt_tos")].toArray(), QJsonArray{QStringLiteral("bob@example.test")});
+        QVERIFY(headerLines(dataOf(got[0])).contains(QStringLiteral("Subject: Plain")));
+        QCOMPARE(bodyOf(dataOf(got[0])), QStringLiteral("Hello\r\n"));
+        QCOMPARE(got[1][QStringLiteral("rcpt_tos")].toArray(), QJsonArray{QStringLiteral("carol@example.test")});
+        QVERIFY(headerLines(dataOf(got[1])).contains(QStringLiteral("Subject: Second")));
+        QCOMPARE(bodyOf(dataOf(got[1])), QStringLiteral("Again\r\n"));
+    }
+
+    void controlSendsAfterAnUnreachableServer() {
+        sink_.Clear();
+        const quint16 unused = freeLowPort(port_); // nobody listens there
+        QVERIFY(unused != 0);
+        SmtpClient own(pump_, links_);
+        prepare(own);
+        own.SetPort(unused);
+        QVERIFY(own.Send() != 0);
+        QVERIFY(!own.RefusedForGood()); // another try may succeed
+        QCOMPARE(sink_.received().size(), 0);
+
+        own.SetPort(port_);
+        QCOMPARE(own.Send(), 0);
+        QCOMPARE(sink_.received().size(), 1);
+    }
+
     // Program first, since it points at smtp_; then the client; then the sink process.
     void cleanupTestCase() {
         program_.reset();
